The tests for the press and coefficient log lines sample the contract thinly. pressLine is not called directly, recognition of press lines is checked only on typed strings, and no coordinate near the ends of the 64-bit range appears in a press line. The review program relies on these lines, so a writer and a recogniser that drift apart should fail here. Please cover the press line text up to both ends of the range, tie the lines that pressDuration logs to the recogniser, and add more coefficients, roundings and near-miss lines that must be refused. Program behaviour stays as it is.

The two log lines have a writer and a reader each: pressLine and isPressLine for the press, coefficientLine and coefficientOfLine for the coefficient. The header promises that each reader accepts a message only when it is exactly what the writer produces. That promise is what the review program depends on when it looks for the cycle's lines in a debug.log, so the tests should hold both halves of each pair together.

On the press side they are not held together today. The pressDuration test compares the logged text with a typed message, and it stops there. It never asks whether isPressLine accepts that same message, and pressLine itself is not called. If the format changed in the writer and in the typed messages but not in the recogniser, the pressDuration test would still pass, although the review program would no longer find the presses.

I therefore add two checks to the end of that loop. One says that pressLine, given the case's points and expected time, returns the message of the case. The other says that isPressLine accepts it. Since the line above already compares the logged text with c.message plus a line feed, all three functions are tied to one string. The existing comparisons stay as they are, because they also cover the header and the final line feed.

The pressDuration cases visible around the infinite ratio use only positive coordinates, so I add a jump from (-1, 0) to (5, -7) with ratio 2. The differences are 6 and -7, the distance is the square root of 85, about 9.22, and the product is about 18.44. The test then expects 18 and the message "from:[-1 0] to:[5 -7] press:18ms". Today that input is not tried through pressDuration, so a minus sign lost from a logged coordinate would go unnoticed there.

The second new pressDuration case presses from (300, 300) to itself with an infinite ratio. The distance is 0, and 0 times infinity is not a number, so the documented result is INT64_MIN, which is kInvalid here. The existing infinite case has a real distance between its points, so its product is infinite rather than not a number. The new case reaches the same result by a different route, and it also checks that the log shows that value.

The ends of the range need pressLine called directly. Going through pressDuration would restrict the time to whatever the points and the ratio produce, and some combinations of extreme points would bring floating-point rounding into the expected value. pressLine takes the time as a separate argument, so a small table can combine any points with any time. I use the lowest and highest 64-bit values in both coordinates, in both positions and in the time, next to an ordinary line, an all-zero line and one with negative numbers. Each row checks the exact text first and then that isPressLine accepts it.

The new test goes under the existing comment about the review program, because that comment explains it just as well as it explains the test that follows. I type the extreme numbers out as text in the expected messages instead of building them with std::to_string. A typed string shows the format to the reader, and it cannot repeat a mistake made by a formatting function.

The refused press lines also need more variety. The list near the change covers a leading zero, a plus sign, a trailing space, an empty string and a bare "from:". I add a minus zero, a doubled space, a time with a decimal part, a missing time, a trailing line feed and a coefficient line. I also add a time of 9223372036854775808, which is one more than the largest std::int64_t. No call to pressLine can produce it, so isPressLine must return false. Today nothing in that list would catch a parser that clamps or wraps such a number, whereas the new entry fails if the line is accepted.

For the coefficient, the loop checks 2.04, -3 and the two infinities in both directions. I add 0, 0.000001, -0.5 and 123456789.125. The second is the smallest positive step that six decimals can show, and the last has a fraction that is exact in binary and a longer integer part. For example, 0.000001 must give a line ending in "0.000001", and reading that line must give back the same double, since both come from the same decimal text. I leave negative zero out, because the header does not say which sign its line shows, and a test should not settle that by accident.

Rounding is checked for one positive value, 2.0412346, which reads back as 2.041235. I add its negative, which must read back as -2.041235, so that rounding which always goes upward would be caught. I also add 0.0000004, which lies below half of the last decimal and must read back as 0. Neither value is a tie, so the expectation does not depend on how ties are broken.

The refused coefficient lines grow in the same spirit: a plus sign, a zero too many in front or behind, "Inf" without its sign, "nan" in lower case, a doubled space, a trailing line feed and a press line. All of them differ from what coefficientLine writes, so coefficientOfLine has to return nullopt. The padded numbers are the interesting ones, since "02.040000" and "2.0400000" both denote 2.04 and are refused only because the text is not the one the writer gives. I extend the comment above the list to say so.

The opening comment of the file says of the last test alone that it needs no log file, and the new test needs none either, so I reword it to describe the last two tests and the added recogniser check. Nothing outside the tests has to change, because every expectation follows from what the header documents for these functions. If one of them did fail, the program would be breaking its own documented contract, and that would be worth knowing before a review misses a line.

@@ -2,8 +2,9 @@
  * Checks the press time calculation and the two log lines tied to it. The first two tests call
  * pressMilliseconds directly, with ordinary jumps and with products and coordinates at the edges
  * of the 64-bit range. The third goes through pressDuration and reads the log back, comparing both
- * the return value and the line written. The last needs no log file: it passes fixed strings to
- * the recognisers and turns coefficients into text and back.
+ * the return value and the line written, and checks that the recogniser accepts that line. The last
+ * two need no log file: one writes press lines with pressLine up to the ends of the 64-bit range,
+ * the other passes fixed strings to the recognisers and turns coefficients into text and back.
  */
 #include "locate/press.h"
 
@@ -96,6 +97,11 @@
       {{500, 500}, {200, 900}, -2.04, -1020, "from:[500 500] to:[200 900] press:-1020ms"},
       {{200, 900}, {500, 500}, std::numeric_limits<double>::infinity(), kInvalid,
        "from:[200 900] to:[500 500] press:-9223372036854775808ms"},
+      // The distance is the square root of 85, about 9.22, and twice that is about 18.44.
+      {{-1, 0}, {5, -7}, 2, 18, "from:[-1 0] to:[5 -7] press:18ms"},
+      // Zero times infinity is not a number.
+      {{300, 300}, {300, 300}, std::numeric_limits<double>::infinity(), kInvalid,
+       "from:[300 300] to:[300 300] press:-9223372036854775808ms"},
   };
   const std::regex header(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
   for (const Case& c : cases) {
@@ -109,10 +115,40 @@
     ASSERT_GE(line.size(), 20u) << c.message;
     EXPECT_TRUE(std::regex_match(line.substr(0, 20), header)) << line;
     EXPECT_EQ(line.substr(20), c.message + "\n");
+    // The same message ties the logged line to its writer and to its recogniser.
+    EXPECT_EQ(pressLine(c.from, c.to, c.expected), c.message);
+    EXPECT_TRUE(isPressLine(c.message)) << c.message;
   }
 }
 
 // The review program recognises the cycle's lines in a debug.log by these.
+TEST(LogLinesTest, PressLinesAreRecognisedUpToTheEndsOfTheRange) {
+  struct Case {
+    Point from;
+    Point to;
+    std::int64_t ms;
+    std::string message;
+  };
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // pressLine takes the time as given, so the times here need not match the points.
+  const std::vector<Case> cases = {
+      {{200, 900}, {500, 500}, 1020, "from:[200 900] to:[500 500] press:1020ms"},
+      {{0, 0}, {0, 0}, 0, "from:[0 0] to:[0 0] press:0ms"},
+      {{-1, 0}, {5, -7}, -18, "from:[-1 0] to:[5 -7] press:-18ms"},
+      {{lowest, highest}, {highest, lowest}, highest,
+       "from:[-9223372036854775808 9223372036854775807] "
+       "to:[9223372036854775807 -9223372036854775808] press:9223372036854775807ms"},
+      {{highest, lowest}, {lowest, highest}, lowest,
+       "from:[9223372036854775807 -9223372036854775808] "
+       "to:[-9223372036854775808 9223372036854775807] press:-9223372036854775808ms"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pressLine(c.from, c.to, c.ms), c.message);
+    EXPECT_TRUE(isPressLine(c.message)) << c.message;
+  }
+}
+
 TEST(LogLinesTest, PressAndCoefficientLinesAreReadBackOnlyAsWritten) {
   EXPECT_TRUE(isPressLine("from:[200 900] to:[500 500] press:1020ms"));
   EXPECT_TRUE(isPressLine("from:[-1 0] to:[5 -7] press:-9223372036854775808ms"));
@@ -121,7 +157,15 @@
   for (const char* other : {"from:[200 900] to:[500 500] press:1020", "from:[200 900] to:[500 500]",
                             "from:[0200 900] to:[500 500] press:1020ms",
                             "from:[+200 900] to:[500 500] press:1020ms",
-                            "from:[200 900] to:[500 500] press:1020ms ", "", "from:"}) {
+                            "from:[200 900] to:[500 500] press:1020ms ", "", "from:",
+                            "from:[-0 900] to:[500 500] press:1020ms",
+                            "from:[200  900] to:[500 500] press:1020ms",
+                            "from:[200 900] to:[500 500] press:1020.0ms",
+                            "from:[200 900] to:[500 500] press:ms",
+                            "from:[200 900] to:[500 500] press:1020ms\n",
+                            // One more than the largest std::int64_t.
+                            "from:[200 900] to:[500 500] press:9223372036854775808ms",
+                            "当前跳跃系数为 2.040000"}) {
     EXPECT_FALSE(isPressLine(other)) << other;
   }
 
@@ -131,7 +175,11 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{2.04, "当前跳跃系数为 2.040000"}, Case{-3, "当前跳跃系数为 -3.000000"},
-                        Case{inf, "当前跳跃系数为 +Inf"}, Case{-inf, "当前跳跃系数为 -Inf"}}) {
+                        Case{inf, "当前跳跃系数为 +Inf"}, Case{-inf, "当前跳跃系数为 -Inf"},
+                        Case{0, "当前跳跃系数为 0.000000"},
+                        Case{0.000001, "当前跳跃系数为 0.000001"},
+                        Case{-0.5, "当前跳跃系数为 -0.500000"},
+                        Case{123456789.125, "当前跳跃系数为 123456789.125000"}}) {
     EXPECT_EQ(coefficientLine(c.ratio), c.message);
     EXPECT_EQ(coefficientOfLine(c.message), c.ratio) << c.message;
   }
@@ -140,10 +188,17 @@
   EXPECT_TRUE(std::isnan(coefficientOfLine("当前跳跃系数为 NaN").value_or(0)));
   // Rounded to the six decimals the line shows.
   EXPECT_EQ(coefficientOfLine(coefficientLine(2.0412346)), 2.041235);
+  EXPECT_EQ(coefficientOfLine(coefficientLine(-2.0412346)), -2.041235);
+  EXPECT_EQ(coefficientOfLine(coefficientLine(0.0000004)), 0.0);
   // 2.04 and inf both parse but are written back as 2.040000 and +Inf; 1e3 stops at the e in fixed
-  // format.
+  // format. A zero too many in front or behind leaves the value alone but is never written.
   for (const char* other : {"当前跳跃系数为 2.04", "当前跳跃系数为 2.040000 ", "当前跳跃系数为 inf",
-                            "当前跳跃系数为 ", "2.040000", "当前跳跃系数为 1e3"}) {
+                            "当前跳跃系数为 ", "2.040000", "当前跳跃系数为 1e3",
+                            "当前跳跃系数为 +2.040000", "当前跳跃系数为 02.040000",
+                            "当前跳跃系数为 2.0400000", "当前跳跃系数为 Inf",
+                            "当前跳跃系数为 nan", "当前跳跃系数为  2.040000",
+                            "当前跳跃系数为 2.040000\n",
+                            "from:[200 900] to:[500 500] press:1020ms"}) {
     EXPECT_FALSE(coefficientOfLine(other).has_value()) << other;
   }
 }
